Several checks in the date conversion tests can pass on a value that an earlier call left in the same variable. This affects the default-format text of a day number, the day read from a date with blanks around it, and the texts of SQL time stamps. Each of these checks should fail when the conversion under test reports success without storing its result.

The converters in this test return a status and write their result through a reference or a pointer. A success status therefore says nothing about whether the destination was written, and the value has to be compared as well. That comparison only proves something if the destination held a different value before the call. In three places it does not, or the comparison is missing.

In DayNumbersToTextAndBack, DateToStr runs with "yyyy-mm-dd" and then with an empty format into the same S, and both calls expect C.Text. Take day 738887, whose text is 2024-01-02. The first call stores that text, so if the second one returned csSuccess and stored nothing, S would still compare equal. The present comment says that reuse forces each call to overwrite S, but equal expected texts defeat exactly that. Day does not have this problem, because it goes back to -7 before the second parse. The call for " 2024-01-02 " is weaker still: the truncated parse just above it has already put 738887 into Day, and after the blank-padded parse only the status is checked.

For the day numbers I prefer a loop over the two formats to one more assignment between the calls. Both formats go through the same four checks, and declaring S and Day inside the loop gives each format its own starting values, so a reset cannot be forgotten. S starts as "old" instead of empty, so a converter that appends to the text is caught on the first call too. I also put the format into the failure messages, since the same row now runs through the same source lines twice. The blank-padded date needs less: Day goes to -7 first, and 738887 is compared afterwards.

SQLTimeStampToStr has the same weakness between rows. S lives outside the loop, and the rows for six and nine fraction digits follow each other and both expect 2024-01-02 10:20:30.125000. If the nine-digit call stored nothing and returned csSuccess, the text of the six-digit row would satisfy the check today. With S set to "old" at the top of each pass, the comparison sees "old" and fails. I keep the declaration of S where it is, because the decimal separator check after the loop probably uses it as well.

None of this changes what the converters are expected to return. Every status and value compared today is still compared, and the one new expectation is day 738887 for the blank-padded date, the same day the preceding parse gives for 2024-01-02. Resetting S to "old" is safe for a correct converter, because these calls already have to replace whatever text S holds from the row before. The tests should therefore keep passing with the present converters, and they pin down that each of these calls really writes its destination.

@@ -129,20 +129,19 @@
 
 TEST_F(DateConv, DayNumbersToTextAndBack) {
   for (auto& C : kDayCases) {
-    // S and Day are reused for the explicit and the default format, so each call must overwrite
-    // them fully; Day starts at -7 so a parse that writes nothing shows up.
-    std::string S;
-    EXPECT_EQ(TDataConverters::DateToStr(C.Day, S, "yyyy-mm-dd"), csSuccess);
-    EXPECT_EQ(S, C.Text) << C.Day;
-    // The default format is the short date format of the settings.
-    EXPECT_EQ(TDataConverters::DateToStr(C.Day, S, ""), csSuccess);
-    EXPECT_EQ(S, C.Text) << C.Day;
-    int32_t Day = -7;
-    EXPECT_EQ(TDataConverters::StrToDate(C.Text, "yyyy-mm-dd", &Day, false), csSuccess) << C.Text;
-    EXPECT_EQ(Day, C.Day) << C.Text;
-    Day = -7;
-    EXPECT_EQ(TDataConverters::StrToDate(C.Text, "", &Day, false), csSuccess) << C.Text;
-    EXPECT_EQ(Day, C.Day) << C.Text;
+    // Both formats expect the same text and the same day, so S and Day start anew for each: a call
+    // that writes nothing, or that appends to the old text, shows up. The empty format stands for
+    // the short date format of the settings.
+    for (const char* Format : {"yyyy-mm-dd", ""}) {
+      std::string S = "old";
+      EXPECT_EQ(TDataConverters::DateToStr(C.Day, S, Format), csSuccess)
+          << C.Day << " / " << Format;
+      EXPECT_EQ(S, C.Text) << C.Day << " / " << Format;
+      int32_t Day = -7;
+      EXPECT_EQ(TDataConverters::StrToDate(C.Text, Format, &Day, false), csSuccess)
+          << C.Text << " / " << Format;
+      EXPECT_EQ(Day, C.Day) << C.Text << " / " << Format;
+    }
   }
   // No day before 0001-01-01 or after 9999-12-31 has a text.
   for (int32_t Day : {0, -1, 3652060, std::numeric_limits<int32_t>::max()}) {
@@ -222,8 +221,11 @@
   // The status says something was cut off, yet Day still receives 738887, the 2024-01-02 part.
   EXPECT_EQ(TDataConverters::StrToDate("2024-01-02 10:20:30", "", &Day, false), csDataTruncated);
   EXPECT_EQ(Day, 738887);
-  // Blanks around the date are accepted and give csSuccess.
+  // Blanks around the date are accepted and give csSuccess. Day already holds 738887 from the call
+  // above, so it is reset to show that this call writes it too.
+  Day = -7;
   EXPECT_EQ(TDataConverters::StrToDate(" 2024-01-02 ", "", &Day, false), csSuccess);
+  EXPECT_EQ(Day, 738887);
 
   struct {
     bool Ignore;
@@ -332,6 +334,9 @@
       {Stamp(2024, 1, 2, 7, 8, 9), 0, "c", "2024-01-02 07:08:09"},
   };
   for (auto& C : Cases) {
+    // The rows for six and nine digits follow each other and expect the same text, so S is reset
+    // to keep one row's text from satisfying the next row's check.
+    S = "old";
     EXPECT_EQ(TDataConverters::SQLTimeStampToStr(C.TS, C.Digits, S, C.Format, F), csSuccess);
     EXPECT_EQ(S, C.Text);
   }
